When a HUD instrument's look changes on purpose, its golden picture has to be replaced by hand. The test fails, and someone must find the picture written to the working folder, rename it and copy it over the right fixture. That is tedious and easy to get wrong when several pictures change at once.

Please let a run of the HUD tests accept new pictures, switched on by the environment variable QUILLAMOOR_REFRESH_GOLDENS. It holds the golden names separated by commas, or `*` for all of them. Without it, a differing picture must still fail, and the failure message should mention the variable.

At present `expectGolden` builds the golden's path from `QUILLAMOOR_FIXTURES`, the `/game/` folder and the name, hands it to `compareWithGolden` together with the output folder `"."`, and turns the result into an `EXPECT_TRUE`. That is the right check, but it is the whole workflow. When a difference is intended, the declaration of `compareWithGolden` says that `<name>_actual.png` and `<name>_diff.png` land in the output folder. From there a person has to carry the file into the fixtures under another name.

The code already holds everything needed to do this itself. At the point of the comparison it has the picture, the full path of the golden and its name. `savePng` in the same support header writes a surface's bytes as stored, and `loadPng` is documented to read them without premultiplication. A picture saved that way should therefore compare equal when it is read back, which matters because the comparison is exact.

I put the switch in an environment variable, because the fixture's interface can then stay as it is. A parameter on `expectGolden` would need a change to its declaration, and it would put the decision into test source, where it could be left behind by mistake. A decision about one run belongs to the command line of that run.

The variable holds names rather than a plain on or off. With a bare switch, refreshing one picture would also accept whatever else happened to differ in the run, which is how a real regression slips into the goldens. A developer who only means to change the coin scale can name `coin_scale`, and an unexpected difference in `hud_level` still fails. The `*` entry covers the case where a shared change, such as one to the pixel font, moves many pictures at once.

Entries are compared whole, not as substrings. With the value `coin`, the name `coin_scale` is not selected, and with `coin_scale,game_timer` both of those are selected while `hud_level` is not. An unset variable gives a null pointer from `std::getenv`, which returns false straight away. An empty value never enters the loop, so it also selects nothing. Spaces are not trimmed, so the second entry of `coin_scale, game_timer` would not match; the comment at the top of the file says that the names are written without spaces.

The order of the steps matters. I compare first and refresh only when the comparison reports a difference, instead of saving unconditionally whenever a name is listed. A golden that already matches is then not rewritten, so running with `*` touches just the pictures that changed. The first comparison has also written its actual and diff pictures by then, and they show the change against the old golden, which is useful when reviewing what was accepted.

After saving, `refreshGolden` runs the comparison again and returns that second result. It would be simpler to declare success once `savePng` returns true, but then a listed name would pass without anything having checked the file. With the second comparison, the test passes only if the golden on disk really equals the picture just drawn. If `savePng` returns false, for instance because the fixtures are read-only, the result keeps `same` at its default of false and its message gives the path that cannot be written.

Take `coin_scale` with a changed picture. Today the result has `same` false, and the test fails with the comparison's message, whatever the environment holds. With the variable set to `coin_scale`, the first comparison still reports the difference, the picture replaces `/game/coin_scale.png` under the fixtures, the second comparison finds them equal, and the test passes. With the variable unset, the test fails as before, and its message gains one line ending in `QUILLAMOOR_REFRESH_GOLDENS=coin_scale`, which can be copied into the next run.

A passing test that has overwritten a file should leave a trace, so a successful refresh also calls `RecordProperty` with a key made from `refreshed_golden_` and the name. It appears in the XML report if one is requested. The name goes into the key because one test may draw several goldens, and googletest keeps only the last value for a repeated key. A new golden whose file does not exist yet probably takes the same path, since `loadPng` returns null for an unreadable file and the comparison should then report a difference; that still has to be checked in `compareWithGolden`.

Two small things move along with this. The output folder `"."` is now used by two comparisons, so it becomes a constant and the two cannot drift apart. The comment above `expectGolden` says that a mismatch is a non-fatal failure, which no longer holds for a listed name, so it has to describe the refresh as well.

The existing golden tests cover the path with the variable unset, where a matching picture goes straight to the expectation. To check the new path by hand, I would damage one golden, run its test with another name listed and expect a failure, then run it with its own name and expect a pass. A last run without the variable should pass as well, because that shows that the file left on disk is good.

@@ -1,4 +1,7 @@
-// The HUD instruments' fixture.
+// The HUD instruments' fixture. A run can accept new golden pictures: the environment variable
+// QUILLAMOOR_REFRESH_GOLDENS holds the names of the goldens that a differing picture replaces,
+// separated by commas and without spaces, or "*" for every golden drawn in the run. For example:
+//   QUILLAMOOR_REFRESH_GOLDENS=coin_scale,game_timer
 #include "tests/game/hud/HudFixture.h"
 
 #include "data/classes/SceneClasses.h"
@@ -10,11 +13,20 @@
 #include "tests/tools/PixelFont.h"
 #include "tools/VelmarisScene.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace gametest {
 
 namespace {
+
+// The environment variable that lists the goldens to refresh, and the entry that stands for all.
+constexpr const char* kRefreshVariable = "QUILLAMOOR_REFRESH_GOLDENS";
+constexpr std::string_view kRefreshAll = "*";
+// Where a comparison writes the actual picture and the difference.
+constexpr const char* kOutFolder = ".";
 
 // Builds a scene class named "hudscene" with five empty layers. Each name goes both into the layer
 // map and onto layerOrder, so the drawing order is the order of this list. The new object is
@@ -27,6 +39,37 @@
         sceneClass->layerOrder.push_back(layer);
     }
     return sceneClass;
+}
+
+// Whether the refresh variable lists the golden. Entries are compared whole, so "coin" does not
+// select "coin_scale"; an unset or empty variable selects nothing.
+bool isRefreshRequested(std::string_view name) {
+    const char* const value = std::getenv(kRefreshVariable);
+    if (!value) {
+        return false;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (entry == kRefreshAll || entry == name) {
+            return true;
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return false;
+}
+
+// Replaces the golden file with the picture and compares again, so a refresh succeeds only when the
+// file on disk reads back as the picture just drawn.
+testsupport::GoldenResult refreshGolden(dxdriver::EngineSurface& picture, const std::string& goldenPath,
+                                        const std::string& name) {
+    if (!testsupport::savePng(picture, goldenPath)) {
+        testsupport::GoldenResult failed;
+        failed.message = "cannot write the golden " + goldenPath;
+        return failed;
+    }
+    return testsupport::compareWithGolden(picture, goldenPath, kOutFolder, name);
 }
 
 } // namespace
@@ -86,7 +129,8 @@
 
 // Draws onto a dark blue-grey background. pushState and popState bracket the drawing, and
 // prepareDraw runs before draw. A mismatch is a non-fatal failure that carries the comparison's
-// message.
+// message and says how to accept the picture. When the refresh variable lists the golden, the
+// picture replaces the file instead, and the test's properties record it.
 void HudFixture::expectGolden(engine::Component* root, int width, int height, const std::string& name) {
     const engine::Ref<dxdriver::EngineSurface> picture =
         testsupport::blankSurface(width, height, engine::Color(0.1f, 0.1f, 0.15f, 1.0f));
@@ -95,8 +139,18 @@
     root->prepareDraw(ctx.get());
     root->draw(ctx.get());
     ctx->popState();
-    const testsupport::GoldenResult result =
-        testsupport::compareWithGolden(*picture, QUILLAMOOR_FIXTURES "/game/" + name + ".png", ".", name);
+    const std::string goldenPath = QUILLAMOOR_FIXTURES "/game/" + name + ".png";
+    testsupport::GoldenResult result = testsupport::compareWithGolden(*picture, goldenPath, kOutFolder, name);
+    if (!result.same) {
+        if (isRefreshRequested(name)) {
+            result = refreshGolden(*picture, goldenPath, name);
+            if (result.same) {
+                RecordProperty("refreshed_golden_" + name, goldenPath);
+            }
+        } else {
+            result.message += "\nTo accept the new picture, run with " + std::string(kRefreshVariable) + "=" + name;
+        }
+    }
     EXPECT_TRUE(result.same) << result.message;
 }
 
